The name pattern tests call neither `NamePattern::name_with` nor `pattern_of_option`, so a regression in either would not be caught directly. Cover placing arbitrary text where the slice number goes, and how an option's text is taken when it is empty, valid or not a pattern.

The pattern tests stop at `name_pattern_fault("recon_%05d.tiff")`, and the next section moves on to wrong options of the whole program. Two functions that `name_pattern.hpp` declares are not called directly here. `name_with` puts a given text in the place of the formatted number. `pattern_of_option` turns an option's text into a pattern, gives nullopt for an empty text and throws `std::invalid_argument` for text that is no pattern. `slice_names_of` builds a run's names from `pattern_of_option`, so its three outcomes decide between default names, patterned names and an error.

I test both functions directly rather than through another program run. A run shows its exit status, what it prints and the files it writes, so it does not say which layer got a text wrong, nor directly whether an option's text gave nullopt or a pattern. Both functions are declared in the header the tests already include, so the one extra include is `<stdexcept>` for the exception type.

For `name_with` I use `a%%b/rec_%05d%%.tif`, which has a doubled percent sign on each side of the number and a width of 5. With `*` the result should be `a%b/rec_*%.tif`: each `%%` becomes a single percent sign, and the star is not padded to the width. With `00007` the result should equal `name_of(7)`, which ties the two ways of forming a name together. At present neither expectation is stated for `name_with`.

For `pattern_of_option`, a default-constructed `std::string` must give nullopt, and `recon_%05d.tiff` must give a pattern that names slice 12 `recon_00012.tiff`. The texts `rec.tif`, `%s.tif` and `50%` have no conversion, a wrong conversion and an unfinished one, and each must throw. I check the exception type but not its wording, because the header promises only that it says what is wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
         EXPECT_TRUE(name_pattern_fault(text)) << text;
     }
     EXPECT_FALSE(name_pattern_fault("recon_%05d.tiff"));
+}
+
+// Text in the number's place goes in as it stands, not padded to the width.
+TEST(NamePattern, AnyTextCanStandInTheNumbersPlace) {
+    const auto pattern = NamePattern::parse("a%%b/rec_%05d%%.tif");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->name_with("*"), "a%b/rec_*%.tif");
+    EXPECT_EQ(pattern->name_with("00007"), pattern->name_of(7));
+}
+
+// An empty option text stands for the default names; no pattern is an error.
+TEST(NamePattern, AnOptionsTextIsEmptyOrAPatternOrThrows) {
+    EXPECT_FALSE(pattern_of_option(std::string()));
+    const auto pattern = pattern_of_option("recon_%05d.tiff");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->name_of(12), "recon_00012.tiff");
+    for (const char* text : {"rec.tif", "%s.tif", "50%"}) {
+        EXPECT_THROW(pattern_of_option(text), std::invalid_argument) << text;
+    }
 }
 
 // Wrong options: one line naming the option, status 1, nothing read or
